The start-up token tests show that the tokens leave the settings file once the keyring accepts them, but not that the keyring received them. The stand-in `secret-tool` throws its input away, so a program that stored the wrong text would still pass, and the user would lose the sign-in. The tests should check that both tokens arrive at the keyring and stay off the command line. They should also cover the start after a failed move: when the keyring was locked until the close, or refused, the next start with a working keyring should move the tokens.

The tests in this file concern the most delicate moment for the account's tokens: they sit in the settings file in the clear, and the program takes them out of it once the keyring has them. Two things can go wrong there. The tokens can stay in the clear for too long, or they can leave the file without having arrived anywhere. The present checks are strong on the first risk and weak on the second.

The cause is the shell body of the "taken" case, which is `cat > /dev/null; exit 0`. It reads whatever arrives on standard input, discards it and reports success. After that the test looks at the settings file, where no `clear-` text may remain and `access_token` must be null, and it counts two runs of the stand-in. Nothing compares what the stand-in received with what the file held before.

An example makes the gap concrete. Suppose the program sends `clear-access` in both runs and never sends `clear-refresh`. Under the present checks both runs exit with 0, the file loses both tokens, the pid count is 2 and the case passes, although the refresh token is gone for good. If the stand-in keeps its input, the kept text is `clear-accessclear-access`, the search for `clear-refresh` finds nothing and the case fails. With correct behaviour the kept text holds both values.

The stand-in therefore has to write down what it is given. The difficulty is that the case table is built before the fixture exists, so a body in the table cannot contain the path of a file in the fixture's temporary folder. I let `keyring` put a short preamble in front of the body that sets a shell variable `taken` to that path. A body such as `cat >> "$taken"; exit 0` can then stay a plain constant that several tests share.

I considered replacing the program with the in-memory key store from the test seams, which would make the stored values easy to read back. That would skip the part that matters here, because the secret would no longer cross a process boundary. The value of this file is that it goes through `SecretServiceKeyStore` and a real child process, so I keep that path and make the child more talkative.

The same preamble can note the command line of each run. The key store's contract says that the secret goes to `secret-tool` on standard input and that keys never enter a command line, where other users of the machine could read them in the process list. Appending `"$*"` to a second file costs one `printf`, and the check is that this text holds no `clear-`. I also require the text to be non-empty, because otherwise a broken note would let the check pass without having looked at anything.

For the received secrets I search for each token instead of comparing the whole text. I do not want the test to depend on which token is stored first, or on whether a line end follows the secret, since neither is a promise these tests are about. Appending with `>>` matters, because the two tokens come in two separate runs and a plain `>` would leave only the last one.

The second gap is the start that follows a failure. The present cases establish that the tokens remain in the file after a refusal or a missing answer, and that they survive a later save. The reason to keep them there is that a later start can try again, yet no case performs that later start. If the retry were broken, the tokens would stay in the clear for good and these tests would not notice.

There are two natural ways to reach that state. In one the keyring is locked and the user closes the program while `secret-tool` still waits. In the other the keyring answers with an error, which shows up in the app's `status`. The new test runs both: for the locked keyring it waits until one run has started and then closes, and for the refusal it draws frames until the status is set and then closes. In both cases it confirms that the file still holds the tokens before it goes on.

For the second start I had the choice of creating another app inside the same fixture or of handing the settings text to a fresh one. The same fixture would reuse the fakes and the UI context of an app that has just been destroyed, and it would mix the pids of both runs in one file. A fresh `OldFile` that starts from the text the first run left behind is cleaner, and its pid count refers to the second start alone. So the constructor takes the settings text as an argument with `kClearTokens` as its default, and a plain `OldFile f;` means what it means now.

It is important that the second start gets the text as the first run left it, not `kClearTokens` again. The first run saves the file, so details such as the app version probably differ from the old build's file. A retry that worked only on a file untouched by the current version would be exactly the fault worth catching. With the locked case, the text still contains `clear-access` and `clear-refresh`; after the second start neither may be in the file, and both must be in the text the keyring kept.

The refusal script is now needed in two tests, so it becomes the constant `kRefuses`, next to `kTakes`. The wording it prints stays the same, because the refused case looks for `Cannot create an item in a locked collection` in the status line. The "no answer within the limit" case keeps its own body and its 300ms limit.

There is one timing point to respect. The locked stand-in is `exec sleep 10`, which would end successfully if it were left alone, so the first run must be closed soon after it starts. The test closes it as soon as the pid has been noted. The preamble runs before the body, so `exec` still replaces the shell and the noted pid remains the one that the program stops.

I leave one situation out on purpose: a keyring that takes the first token and refuses the second. The present checks do not say whether the file should then keep both tokens or only the refused one, and I would be inventing a rule if I asserted either. The new checks cover the complete move and the retry after a move that never succeeded. Everything the existing cases assert stays in place, and the comments at the top of the file and on `keyring` need to mention the new behaviour of the stand-in.

@@ -2,12 +2,14 @@
 // the Secret Service (a stand-in `secret-tool`) off the start-up and the frame loop, with the
 // keyring's time limit. A locked keyring holds neither the first frame nor the close; until the
 // keyring takes them the tokens stay in the file, whatever else saves it meanwhile, and a
-// refusal is said on the status line.
+// refusal is said on the status line; the next start tries again. The tokens reach `secret-tool`
+// on its standard input, never on its command line.
 #include <signal.h>
 
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,12 @@
 using ov_app::testing::read_pids;
 using ov_app::testing::reaped;
 using ov_app::testing::running;
+using ov_app::testing::wait_for_runs;
+
+// Shell bodies for OldFile::keyring: a keyring that says no, and one that keeps what it is given.
+const char* kRefuses = "cat > /dev/null; echo 'Cannot create an item in a locked collection' >&2; exit 1";
+const char* kTakes = "cat >> \"$taken\"; exit 0";
+
 // A stand-in `secret-tool` that runs `body` (shell).
 fs::path secret_tool(const fs::path& dir, const fs::path& pids, const std::string& body) {
   return ov_app::testing::pid_noting_program(dir, "secret-tool", pids, body);
@@ -56,17 +64,23 @@
   TestSeams fakes = TestSeams::make();
   fs::path cfg = dir / "Orvane" / "config.json";
   fs::path pids = dir / "secret-tool.pids";
+  fs::path taken = dir / "secret-tool.taken";        // the secrets kTakes was given
+  fs::path commands = dir / "secret-tool.commands";  // the arguments of each run, one line per run
   std::unique_ptr<OrvaneApp> app;
   std::function<void()> draw = [this] { app->ui_frame(); };
 
-  OldFile() {
+  // `settings`: what the settings file holds before the start.
+  explicit OldFile(const std::string& settings = kClearTokens) {
     fs::create_directories(cfg.parent_path());
-    std::ofstream(cfg) << kClearTokens;
-  }
-  // The account's tokens go to the Secret Service through a `secret-tool` that runs `body`.
+    std::ofstream(cfg) << settings;
+  }
+  // The account's tokens go to the Secret Service through a `secret-tool` that notes its
+  // arguments in `commands` and then runs `body`, where $taken is the path of `taken`.
   void keyring(const std::string& body) {
     ov_providers::keychain::SecretToolOptions o = auth::account_token_options();
-    o.program = secret_tool(dir.path(), pids, body).string();
+    const std::string notes =
+        "taken='" + taken.string() + "'\nprintf '%s\\n' \"$*\" >> '" + commands.string() + "'\n";
+    o.program = secret_tool(dir.path(), pids, notes + body).string();
     fakes.seams.account_tokens = std::make_shared<ov_providers::keychain::SecretServiceKeyStore>(o);
   }
   void start(std::chrono::milliseconds keyring_limit = 30s) {
@@ -80,6 +94,15 @@
   bool file_holds_tokens() const {
     const std::string f = file();
     return f.find("\"clear-access\"") != std::string::npos && f.find("\"clear-refresh\"") != std::string::npos;
+  }
+  // The keyring (kTakes) was given both tokens, and no run had one on its command line.
+  void expect_taken() const {
+    const std::string secrets = ov_core::sys::read_file(taken).value_or("");
+    EXPECT_NE(secrets.find("clear-access"), std::string::npos) << secrets;
+    EXPECT_NE(secrets.find("clear-refresh"), std::string::npos) << secrets;
+    const std::string args = ov_core::sys::read_file(commands).value_or("");
+    EXPECT_FALSE(args.empty()) << "no command line was noted";
+    EXPECT_EQ(args.find("clear-"), std::string::npos) << args;
   }
   // Draws frames until `done` (a guard against a hang, not a speed bound: 20 s).
   bool frames_until(const std::function<bool()>& done) {
@@ -125,10 +148,9 @@
     const char* error;  // in the status line; none: taken
   };
   const Case cases[] = {
-      {"refused", "cat > /dev/null; echo 'Cannot create an item in a locked collection' >&2; exit 1", 30s,
-       "Cannot create an item in a locked collection"},
+      {"refused", kRefuses, 30s, "Cannot create an item in a locked collection"},
       {"no answer within the limit", "exec sleep 10", 300ms, "no answer within"},
-      {"taken", "cat > /dev/null; exit 0", 30s, nullptr},
+      {"taken", kTakes, 30s, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +177,46 @@
       EXPECT_NE(f.file().find("\"access_token\": null"), std::string::npos) << f.file();
       // access and refresh token: one store each.
       EXPECT_EQ(read_pids(f.pids).size(), 2u);
+      f.expect_taken();
     }
   }
 }
+
+// The program was closed while the keyring was still locked, or the keyring refused: the next
+// start finds the tokens in the file as the first run left it, and moves them.
+TEST(StartupTokens, TheNextStartMovesWhatTheKeyringDidNotTake) {
+  struct Case {
+    const char* what;
+    std::string secret_tool;  // its shell body in the first run
+    bool answers;             // the first run hears of the failure before it closes
+  };
+  const Case cases[] = {
+      {"locked until the close", "exec sleep 10", false},
+      {"refused", kRefuses, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string left;  // the settings file after the first run
+    {
+      OldFile first;
+      first.keyring(c.secret_tool);
+      first.start();
+      first.ui.frames(2, first.draw);
+      ASSERT_TRUE(wait_for_runs(first.pids, 1));
+      if (c.answers) {
+        ASSERT_TRUE(first.frames_until([&] { return first.app->status.has_value(); }));
+      }
+      first.app.reset();
+      ASSERT_TRUE(first.file_holds_tokens()) << first.file();
+      left = first.file();
+    }
+    OldFile next(left);
+    next.keyring(kTakes);
+    next.start();
+    ASSERT_TRUE(next.frames_until([&] { return !next.file_holds_tokens(); })) << next.file();
+    EXPECT_FALSE(next.app->status);
+    EXPECT_EQ(next.file().find("clear-"), std::string::npos) << next.file();
+    EXPECT_EQ(read_pids(next.pids).size(), 2u);
+    next.expect_taken();
+  }
+}
